Two folders that the system reports are handled wrongly in rare cases. When the program runs in the root folder, AbsolutePath of a relative path begins with two slashes. When HOME is unset or empty and the user's account record does not fit the lookup's buffer, or the lookup is interrupted, the home silently becomes "/", so Preferences names "/.config/" and the user's settings seem lost. Both should give the right path, and a record that claims endless room must still end the lookup. All other paths from Child, AbsolutePath and Preferences should stay as they are.

Two helpers ask the system for a folder: CurrentFolder calls getcwd, and HomeFolder falls back to getpwuid_r when HOME is unset or empty. Their answers become the front part of other paths, so a mistake in either one spreads into everything built on it. I see one mistake in how the current folder is used and another in how the home folder is looked up.

The first mistake is in AbsolutePath. For a relative path it returns CurrentFolder() + "/" + path_, without looking at how the current folder ends. getcwd gives no trailing slash except for the root folder, whose whole name is "/". In that one folder the slash is therefore doubled.

As an example, take the item "tmp" while the process runs in "/". The present expression gives "/" + "/" + "tmp", which is "//tmp", and because that is a folder the next line appends a slash, so the caller gets "//tmp/". The result should be "/tmp/". From "/srv" the same item gives "/srv/tmp", with a further slash if it is a folder, and that is already right.

Linux opens "//tmp" as "/tmp", so nothing fails outright. Still, POSIX leaves a path that begins with exactly two slashes to the implementation, and a string comparison with "/tmp/" fails. Such a path also looks like a mistake when it is shown to the user. A program started by a service manager or in a container often runs in "/", so the case is not exotic.

The second mistake is in HomeFolder. It calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only if the call returns 0. When the record does not fit, the call returns ERANGE, which is an invitation to try again with more room. HomeFolder treats it like a missing account and returns "/". CurrentFolder, just above, already handles the same error by doubling its buffer, so the two helpers disagree about what ERANGE means.

Suppose HOME is unset and the account record takes 20000 bytes, with "/home/user" as its home. Today the only call fails, HomeFolder returns "/", and Preferences names "/.config/". With doubling, the second call has 32768 bytes, finds the record, and Preferences names "/home/user/.config/". Records of that size are rare, but a directory service can deliver them. The consequence is also hard to diagnose, because the program reports nothing and looks for its settings in the wrong folder.

I want a single place that knows how to retry, so I put the loop into a small template, AskWithRoom. It takes the buffer and a callable that returns 0 or an error number. On ERANGE it doubles the buffer and asks again, and any other result goes back to the caller. The two system calls report errors differently, since getcwd sets errno while getpwuid_r returns the number, and a short lambda in each helper hides that difference. Copying the while loop into HomeFolder would be shorter, but it would leave two loops that could drift apart again.

AskWithRoom also repeats the call on EINTR. getpwuid_r may be interrupted by a signal while it reads the account database, and today that too ends in "/". An interruption says nothing about the account, so asking again with the same buffer is the right answer. For getcwd this branch should not matter in practice.

The growth needs a limit. getcwd describes a path that really exists, but the account lookup probably goes through a configurable service, and a faulty one could answer ERANGE whatever the buffer size. I stop at kMaxAnswerBytes, which is 16 MiB. Both starting sizes, 4096 and 16384, reach exactly that value by doubling. At the limit AskWithRoom returns ERANGE: HomeFolder then falls back to "/" as it does now, and CurrentFolder throws SystemFileError. The current loop in CurrentFolder has no limit, so this is a new bound there, but no realistic path comes near it.

I move the account lookup into its own function, AccountHome, which returns an empty string when there is no usable home. HomeFolder then reads as a plain order of preference: HOME, the account's home, "/". The lifetime of the buffer matters here. pw_dir points into the buffer, and doubling may move the buffer, but every retry makes getpwuid_r fill entry again. The string is copied on return, before the buffer is destroyed.

For the slash I could add one condition to AbsolutePath, but the same rule is already written by hand elsewhere. Child checks whether path_ ends with a slash, and Preferences checks it twice, once before adding ".config" and once at the end. AbsolutePath is simply the place where the check was forgotten. I therefore write the rule once as JoinPath and use it in all three functions, so that the next path built here cannot miss it.

JoinPath has to reproduce the existing results exactly. With an empty folder it returns the name alone, as Child does now. With a folder that ends with a slash it only appends the name. With any other folder it puts a slash between the two. An empty name therefore yields the folder with a trailing slash, which is what Child gives for an empty name, and what Preferences needs for XDG_CONFIG_HOME. For example, "/etc/conf" still becomes "/etc/conf/", and "/etc/conf/" stays unchanged. JoinPath does not collapse slashes or resolve "..", because the comment above AbsolutePath requires the given path to survive byte for byte.

The callers need no change. The preferences code appends its file name directly to folder.AbsolutePath(), so it depends on the trailing slash that Preferences supplies for a folder that does not exist yet. Passing ".config/" as the name keeps that slash. A HOME of "/" gives "/.config/" both before and after. The rule that a relative XDG_CONFIG_HOME is ignored stays in its condition, and HOME is still taken as it is.

A test for the first mistake is easy: change to "/", ask for the absolute path of "tmp", expect "/tmp/", and restore the working folder afterwards. It is also worth pinning Preferences with XDG_CONFIG_HOME given with and without a trailing slash, and with HOME set to "/", because those results must not move. The oversized account record is harder, since it needs a substitute account source, so that part has to rest on review unless the test setup can provide one. A check that an unset HOME gives the account's own home would at least cover the ordinary lookup.

@@ -17,6 +17,31 @@
 namespace tk {
 
 namespace {
+
+// The most room given to one answer of the system. One that claims to need more counts as a
+// failure: a faulty account service must not keep the buffer growing for ever.
+constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// Asks the system for something it puts into a buffer, again with twice the room each time the
+// answer does not fit. ask(buffer) gives 0 or the error number, and so does this: ERANGE where
+// even kMaxAnswerBytes are too few.
+template <typename Ask>
+int AskWithRoom(std::vector<char>& buffer, Ask ask) {
+    for (;;) {
+        const int error = ask(buffer);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxAnswerBytes) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of name in folder: a "/" goes between them where folder does not end with one, and
+// nothing else is touched. An empty folder gives the name alone, an empty name the folder's
+// path ending with "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
 
 class FileOutputStream : public TextOutputStream {
   public:
@@ -42,23 +67,32 @@
 
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
-    while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) throw SystemFileError(".", errno);
-        buffer.resize(buffer.size() * 2);
-    }
+    const int error = AskWithRoom(buffer, [](std::vector<char>& room) {
+        return ::getcwd(room.data(), room.size()) ? 0 : errno;
+    });
+    if (error != 0) throw SystemFileError(".", error);
     return buffer.data();
 }
 
-// $HOME as it is; where it is unset or empty, the home the system keeps for the user.
+// The home the system keeps for the user; empty where it keeps none or cannot tell.
+std::string AccountHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = AskWithRoom(buffer, [&](std::vector<char>& room) {
+        return ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found);
+    });
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;  // copied here: it lies in the buffer
+}
+
+// $HOME as it is; where it is unset or empty, the home the system keeps for the user, and "/"
+// where there is none either. Never empty.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    const std::string kept = AccountHome();
+    if (!kept.empty()) return kept;
     return "/";
 }
 
@@ -67,10 +101,7 @@
 FolderItem FolderItem::Child(const std::string& name) const {
     size_t start = 0;
     while (start < name.size() && name[start] == '/') ++start;
-    const std::string rest = name.substr(start);
-    if (path_.empty()) return FolderItem(rest);
-    if (path_.back() == '/') return FolderItem(path_ + rest);
-    return FolderItem(path_ + "/" + rest);
+    return FolderItem(JoinPath(path_, name.substr(start)));
 }
 
 bool FolderItem::Exists() const {
@@ -99,7 +130,7 @@
 // the one the system finds.
 std::string FolderItem::AbsolutePath() const {
     if (path_.empty()) return std::string();
-    std::string absolute = path_[0] == '/' ? path_ : CurrentFolder() + "/" + path_;
+    std::string absolute = path_[0] == '/' ? path_ : JoinPath(CurrentFolder(), path_);
     if (absolute.back() != '/' && IsFolder()) absolute += '/';
     return absolute;
 }
@@ -140,16 +171,10 @@
     // The environment's bytes as they are: a name that is not UTF-8 still names its own folder.
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules, to be ignored.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string path;
-    if (configHome && configHome[0] == '/') {
-        path = configHome;
-    } else {
-        path = HomeFolder();
-        if (path.back() != '/') path += '/';
-        path += ".config";
-    }
-    if (path.back() != '/') path += '/';
-    return FolderItem(path);
+    // Either way the path ends with "/", also while the folder is still to be made.
+    if (configHome && configHome[0] == '/')
+        return FolderItem(JoinPath(configHome, std::string()));
+    return FolderItem(JoinPath(HomeFolder(), ".config/"));
 }
 }  // namespace SpecialFolder
 
